The pending-frame tests do not follow a requested fragment through to the replies that come after it. They should check that a fragment goes out only after its own successful resealing, that a fragment sent again by request completes its frame without its roundtrip reaching the rate controller, and that a failed resealing leaves a later acknowledgement timed from the first sending. They should also check that a flood of requests that send nothing is logged once a second per kind, while the rules still answer every request. Lost video is recovered this way, so regressions here should fail a test.

RecordingHost stores resealed fragments in one vector and sent fragments in another. That shows which fragments went through each call and in what order within a kind, but it says nothing about the order between the two kinds. For a single fragment f, a rule that calls send before reseal leaves resealed holding f and sent holding f, exactly as the correct order does. The gate would then receive the old control block, and these two vectors would look the same.

I want the host itself to notice this, because it is the only object that sees both calls as they happen. A successful reseal stores the fragment's address in a new member, sealed, and a refused reseal stores null. send expects sealed to be the fragment it is given and sets it back to null. One reseal therefore covers one sending, so a second send of f without a new reseal also fails.

The alternative is one combined journal of all host calls, compared as a whole in each test. I reject it because it would also fix the order of calls such as retransmission_cut and retransmission_counted, and nothing I know of the interface promises that order. The only order with a meaning here is that sealing comes before sending. Placing the expectation in send also applies it to every test that uses this host, without repeating it. std::exchange does the read and the reset together, so I include <utility> for it.

The next gap is the whole course of a retransmission. The test that makes resealing fail ends before any acknowledgement arrives, and I want a case for the successful path that runs from the request to the reply. PendingFrames declares that handle_stats_message returns the frame whose last unacknowledged fragment was named, and RateFeedbackI speaks of the roundtrip of a never-retransmitted fragment. Those two statements meet when the last fragment to be acknowledged is one that was sent again.

A concrete run uses frame 8 with two fragments sent at 1000. Fragment 0 is acknowledged at 3000, so the controller receives a roundtrip of 2000 with 2 fragments, and the call returns null because fragment 1 is still open. Requests for fragment 1 at 5000 and 9000 both find that gap, so each cuts with 2, is counted and sends the fragment. The acknowledgement at 12000 must return the frame. Its roundtrip of 3000, measured from 9000, goes to acknowledgement_handled and not to acknowledged.

Two requests are more useful than one in that run. If send_time stayed at the first resend, the roundtrip would be 7000 instead of 3000, and if it were never updated, it would be 11000. Giving this acknowledgement a missing count of 1 also makes its entry in handled easy to tell from the others. A wrong base time or a wrong record then shows directly in the compared values.

The gate may also acknowledge both sendings, so the same fragment can be named again at 14000. The call must return null, because the frame has already been handed back. The controller must still receive nothing, since the fragment remains a retransmitted one, while the statistics callback receives 5000. I place this duplicate before the final request on purpose: that request sets fully_acknowledged, and how a marked frame treats a late acknowledgement is a separate question that I do not want to settle by accident.

That final request at 15000 finds no unacknowledged fragment. It should set the mark and leave the two cuts, the count of 2 and the two sendings as they are. This matters because a late request is natural when the acknowledgement and the request cross on the way. Without the check, a rule that treated retransmitted fragments as still open would pass unnoticed and would go on lowering the bitrate for a frame the gate already holds.

For a failed reseal, the existing assertions show that the fragment keeps send_time 1000 and is not marked retransmitted, but they stop before showing what those values lead to. I extend that test with an acknowledgement at 4000. Its roundtrip is 3000 for a frame of one fragment, it reaches both the controller and the statistics callback, and it completes the frame. I also expect one cut with 1 and one count, because the interface ties both calls to a request for a frame with an unacknowledged fragment and not to a successful sending.

The last gap concerns the logger's limit. ReplyLog has separate kinds for a request whose frame is fully acknowledged, one that names an unknown fragment and one whose resealing fails. A PendingFrames built with its default arguments limits each kind to one line a second. I add a flood in which all three occur together: 100 rounds from 1000000 to 1099000, then one more round at 2000001, just over a second after the first line of each kind. That should give three plain lines, followed by the same three texts with 99 lines held back.

The same flood should also show that the limit affects only the log. Frame 1 is acknowledged, so its requests cut nothing. Both requests for frame 2 in each round find a gap, which makes 202 cuts of 2 over 101 rounds and a count of 202. Resealing is tried 101 times and nothing is sent. If someone returned early whenever a line was held back, the log would still look right, but these totals would be far smaller.

All of this depends on pending_frames.cpp behaving as its header describes, and that is probably the case, though the build still has to confirm it. The least certain point is that every line for an acknowledged frame uses the same kind, whether the mark or the search through the fragments answers the request. ReplyLog has a single kind for that outcome, so I expect one shared count. No existing expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,21 @@
     // What reseal answers. The fragment is recorded before the answer is given, so a refused
     // reseal still shows in resealed.
     bool reseal_ok = true;
+    // The fragment resealed last and not sent since, or null: a sending is only right for this one.
+    Fragment* sealed = nullptr;
 
     void acknowledged(double t, double n) override { acks.emplace_back(t, n); }
     void retransmission_cut(double n) override { cuts.push_back(n); }
     bool reseal(Fragment& f) override {
         resealed.push_back(&f);
+        sealed = reseal_ok ? &f : nullptr;
         return reseal_ok;
     }
-    void send(Fragment& f) override { sent.push_back(&f); }
+    void send(Fragment& f) override {
+        // One reseal serves one sending, so the mark is taken away here.
+        EXPECT_EQ(std::exchange(sealed, nullptr), &f);
+        sent.push_back(&f);
+    }
     void acknowledgement_handled(const video::video_stats& s, int64_t roundtrip) override {
         handled.emplace_back(s.missing_frames, roundtrip);
     }
@@ -185,6 +193,28 @@
                                                      "debug Retransmitting seq 3, frag 0"}));
 }
 
+// A fragment lost twice, from the requests to the replies that follow them.
+TEST_F(Rules, ARetransmittedFragmentCompletesItsFrame) {
+    Frame* f = frame(8, 2, 1000);
+    pending.add(f);
+    EXPECT_EQ(pending.handle_stats_message(ack(8, 0), 3000), nullptr);
+    pending.handle_retrasmit_request(req(8, 1), 5000);
+    pending.handle_retrasmit_request(req(8, 1), 9000);
+    EXPECT_EQ(pending.handle_stats_message(ack(8, 1, 1), 12000), f);
+    // The reply to the other sending: the frame was handed back already.
+    EXPECT_EQ(pending.handle_stats_message(ack(8, 1), 14000), nullptr);
+    // Only fragment 0 reaches the controller. The roundtrips of fragment 1 are taken from the
+    // latest sending, 12000 - 9000 and 14000 - 9000.
+    EXPECT_EQ(host.acks, (std::vector<std::pair<double, double>>{{2000, 2}}));
+    EXPECT_EQ(host.handled, (std::vector<std::pair<uint32_t, int64_t>>{{0, 2000}, {1, 3000}, {0, 5000}}));
+    // A request that crossed the acknowledgement finds no gap and adds nothing to the first two.
+    pending.handle_retrasmit_request(req(8, 1), 15000);
+    EXPECT_TRUE(f->fully_acknowledged);
+    EXPECT_EQ(host.cuts, (std::vector<double>{2, 2}));
+    EXPECT_EQ(host.counted, 2);
+    EXPECT_EQ(host.sent, (std::vector<Fragment*>{f->fragments[1], f->fragments[1]}));
+}
+
 TEST_F(Rules, FailedResealingSendsNothing) {
     pending.add(frame(5, 1, 1000));
     host.reseal_ok = false;
@@ -197,6 +227,13 @@
     EXPECT_EQ(pending.find_frame_by_seq(5)->fragments[0]->send_time, 1000);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"error Failed to update_roundtrip fragment roundtrip while retransmitting!"});
+    // The request itself still counts and cuts.
+    EXPECT_EQ(host.cuts, std::vector<double>{1});
+    EXPECT_EQ(host.counted, 1);
+    // That later acknowledgement: 4000 - 1000 = 3000, and the controller hears it.
+    EXPECT_EQ(pending.handle_stats_message(ack(5, 0), 4000), pending.find_frame_by_seq(5));
+    EXPECT_EQ(host.acks, (std::vector<std::pair<double, double>>{{3000, 1}}));
+    EXPECT_EQ(host.handled, (std::vector<std::pair<uint32_t, int64_t>>{{0, 3000}}));
 }
 
 // After a restart, numbers repeat: a reply names the oldest pending frame of
@@ -258,6 +295,43 @@
                                "warning Got retransmission request for seq 9 but it is not in pending frames (499 "
                                "similar lines not printed)",
                            }));
+}
+
+// Requests for pending frames that end without a sending, in a flood: the
+// lines are held back, the rules are not.
+TEST(PendingFramesLog, RequestsThatSendNothingAreLoggedOnceASecondAKind) {
+    CapturedLog log;
+    RecordingHost host;
+    host.reseal_ok = false;
+    Storage storage;
+    PendingFrames pending(host, *log.logger);
+    pending.add(storage.frame(1, 1, 1000));
+    pending.add(storage.frame(2, 2, 1000));
+    pending.handle_stats_message(ack(1, 0), 2000);
+    const auto ask = [&](int64_t now) {
+        pending.handle_retrasmit_request(req(1, 0), now);  // all acknowledged
+        pending.handle_retrasmit_request(req(2, 2), now);  // no such fragment
+        pending.handle_retrasmit_request(req(2, 1), now);  // resealing fails
+    };
+    for (int i = 0; i < 100; ++i) {
+        ask(1000000 + i * 1000);
+    }
+    ask(2000001);  // just over a second after the first line of each kind
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "debug All ack for frame is received. Do not retransmit!",
+                  "error Could not find fragment 2 for seq 2 while retransmitting!",
+                  "error Failed to update_roundtrip fragment roundtrip while retransmitting!",
+                  "debug All ack for frame is received. Do not retransmit! (99 similar lines not printed)",
+                  "error Could not find fragment 2 for seq 2 while retransmitting! (99 similar lines not printed)",
+                  "error Failed to update_roundtrip fragment roundtrip while retransmitting! (99 similar lines "
+                  "not printed)",
+              }));
+    // 101 rounds, each with two requests for frame 2, which still has its gap.
+    EXPECT_EQ(host.cuts, std::vector<double>(202, 2.0));
+    EXPECT_EQ(host.counted, 202);
+    EXPECT_EQ(host.resealed.size(), 101u);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST(PendingFramesExpiry, FramesOlderThan15SecondsReturnToThePools) {
